The tests of an event's data look at one value at a time: the decoder gets a port with a single field, and the description they read gives FrameEnd a single decodable value. Cover events that carry several values. Values within the record should all be printed, values reaching past its end should drop out alone, and a description's fields should keep document order. Otherwise monitor output could break unnoticed.

The table-driven check of EventPrinter::DataJson builds an EventPortInfo, appends exactly one EventDataField named "F" and compares the result with the row's json. The description test has the same limit on the reading side: it expects ports.value(0x9002).fields.size() to be 1 and inspects only the first field. EventPortInfo holds a list, however, and its header promises every value on the port but the time stamp, in document order. With a single element, neither the separator between two members nor the order of two fields is ever exercised.

I want the decoder case to mix fields that fit with fields that do not. The record has a 16-byte header, and I give it four data bytes, 00 07 FF FE, so its last byte is at offset 19. A field at offset 18 with length 4 needs byte 21, and a field at offset 20 starts past the end. I place the first of these ahead of everything else and the second between two good fields. A comma printed for a skipped field, or a loop that stops at the first skipped field, then shows up. The three fields that fit are FrameID at offset 6, which gives 4660 from block id 0x1234, Line at offset 16, which gives 7, and Delta at offset 18, signed, which gives -2.

This does not suit another row in the existing table, because each row describes one field through its columns, and widening those columns would burden every row. A separate slot is clearer. I also parse the text instead of comparing bytes: DataJson returns members that follow others in an object, so I put an "id" member in front, close the brace and read "data" back with QJsonDocument. That pins down valid JSON, the exact set of keys and the three values, without fixing an order of members that a JSON reader does not care about. If the separator were missing, the parse would fail and the key list would be empty, and the check prints the raw text in that case.

Order does matter for readEventPorts, since the header states it. I give FrameEnd a second plain register, Channel, at address 0x4 with length 2, written after FrameID. It comes first both by address and by name, so only document order puts it second. It is declared LittleEndian while FrameID is BigEndian, which also shows that each field keeps its own byte order.

With the present description the list has one entry, which joins to "FrameID62". With the second register it has two, and the last joins to "Channel42". The count therefore has to become 2, while the checks on FrameID stay as they are. The masked and the indexed register still have to be skipped, and the exact count keeps that covered. Only test code changes, so the program's output is the same as before.

@@ -520,6 +520,32 @@
         QCOMPARE(EventPrinter::DataJson(record, port), json);
     }
 
+    // A port with several values: those the record covers are printed together, and one that it does not
+    // cover drops out alone, whether it stands first or between the others.
+    void eventDataOfSeveralFields()
+    {
+        // Four data bytes after the 16-byte header: the record ends with the byte at offset 19.
+        const QByteArray data("\x00\x07\xFF\xFE", 4);
+        EventRecord record{};
+        record.nEventId = 0x9001;
+        record.nBlockId = 0x1234;
+        record.nDataSize = quint32(data.size());
+        std::memcpy(record.data, data.constData(), size_t(data.size()));
+        EventPortInfo port;
+        port.fields.append(EventDataField{"Wide", 18, 4, true, false}); // would need the byte at 21
+        port.fields.append(EventDataField{"FrameID", 6, 2, true, false});
+        port.fields.append(EventDataField{"Line", 16, 2, true, false});
+        port.fields.append(EventDataField{"Beyond", 20, 2, true, false}); // starts past the end
+        port.fields.append(EventDataField{"Delta", 18, 2, true, true});
+        // The members continue an object that is already open, so they are parsed inside one.
+        const QByteArray members = EventPrinter::DataJson(record, port);
+        const QJsonObject o = QJsonDocument::fromJson("{\"id\":0" + members + "}").object().value("data").toObject();
+        QVERIFY2(o.keys() == QStringList({"Delta", "FrameID", "Line"}), members.constData());
+        QCOMPARE(o.value("FrameID").toInt(), 4660);
+        QCOMPARE(o.value("Line").toInt(), 7);
+        QCOMPARE(o.value("Delta").toInt(), -2);
+    }
+
     // Which events a description names, and which of their data the monitor can decode.
     void eventPortsOfADescription()
     {
@@ -533,6 +559,8 @@
             "<IntReg Name=\"TsReg\"><Address>8</Address><Length>8</Length><pPort>P</pPort></IntReg>"
             "<IntReg Name=\"EventFrameEndFrameID\"><Address>0x6</Address><Length>2</Length><pPort>P</pPort>"
             "<Endianess>BigEndian</Endianess></IntReg>"
+            "<IntReg Name=\"EventFrameEndChannel\"><Address>0x4</Address><Length>2</Length><pPort>P</pPort>"
+            "<Endianess>LittleEndian</Endianess></IntReg>"
             "<MaskedIntReg Name=\"EventFrameEndBits\"><Address>16</Address><Length>4</Length><LSB>3</LSB>"
             "<MSB>0</MSB><pPort>P</pPort></MaskedIntReg>"
             "<IntReg Name=\"EventFrameEndIndexed\"><Address>16</Address><pIndex>X</pIndex><Length>4</Length>"
@@ -548,7 +576,11 @@
         // has no selector entry.
         QCOMPARE(ports.size(), 2);
         QCOMPARE(ports.value(0x9002).name, QByteArray("FrameEnd"));
-        QCOMPARE(ports.value(0x9002).fields.size(), 1);
+        QCOMPARE(ports.value(0x9002).fields.size(), 2);
+        // Channel comes first by address and by name, but second in the document, which decides.
+        const EventDataField second = ports.value(0x9002).fields.last();
+        QCOMPARE(second.name + QByteArray::number(second.nOffset) + QByteArray::number(second.nLength), QByteArray("Channel42"));
+        QVERIFY(!second.bBigEndian);
         const EventDataField f = ports.value(0x9002).fields.first();
         // Name, offset and length joined as one text: FrameID at offset 6 with length 2.
         QCOMPARE(f.name + QByteArray::number(f.nOffset) + QByteArray::number(f.nLength), QByteArray("FrameID62"));
